The session watch tests check the mapping of lock and unlock notifications only through messages posted to the window, while the session-end and power mappings each have a table of inputs and results. Nothing tests whether a lock or unlock that arrives during the wait at the session's end still reaches the application. Please cover the lock mapping directly, including disconnects, logoff, remote control and values with bit 32 set. Also cover a lock and unlock during the wait, so that a regression in either is caught. All present checks must stay as strict as they are.

The session watch turns raw window message parameters into a few plain values, and three functions in its header do that: SessionEndReasonOf, PowerChangeOf and SessionLockOf. The first and second are each checked by a table that pairs an input with the expected result. SessionLockOf is exercised only indirectly: notifications are posted to the window and the resulting event names are compared. That proves the path from message to event, but when it fails it says little about which input was misread.

The indirect test is also narrow in its inputs. Its comment speaks of connects, logons and one value with bit 32 set, which produce nothing. Disconnects, logoff and remote control belong to the same family of WTS codes, and they deserve the same certainty. The header promises that only the session's lock and unlock mean anything to the application, so a table that names the neighbouring codes pins that promise down.

I put the table between the session-end reasons and the power changes, and I give it the same shape: a local Case struct, a std::optional result and a loop that streams the failing event in hex. WTS_SESSION_LOCK must give SessionLock::kLocked, WTS_SESSION_UNLOCK must give SessionLock::kUnlocked, and the other rows must give std::nullopt. Two rows carry bit 32, one over lock and one over unlock. A mapping that cut the WPARAM to 32 bits would read WTS_SESSION_UNLOCK | (uint64_t{1} << 32) as a plain unlock and return kUnlocked, and the table would then fail on that row.

The second gap concerns the wait at the session's end. The header says that the wait runs the thread's messages until it is ended, the grace period is over or the loop is told to quit. The neighbouring tests measure how long the wait lasts and assert that messenger_.sent() is empty, so they describe a wait in which nothing happens. The purpose of the wait, however, is to let the application finish its work, and during that time the window should go on reporting what it learns. A wait that dispatched only timers, or that held back window messages, could satisfy those neighbouring checks.

The new test therefore posts WTS_SESSION_LOCK and WTS_SESSION_UNLOCK to the window and then sends WM_ENDSESSION with TRUE. I assert that nothing has been sent just before the wait begins, so the two events can only come from messages dispatched inside it. I choose the lock notifications because posting WM_WTSSESSION_CHANGE is already how these tests deliver them. They carry only a code and a session id, so there is no pointer that a posted message could leave dangling.

The wait needs something to end it, and LoopEnder does that from a thread timer inside the loop. I could let it act at its first tick, with a predicate that always returns true, but the test would then rest on posted messages being retrieved before timers. Instead the predicate holds once two messages have been sent. For the posted lock and unlock the sent count goes from 0 to 2, the ender notes a depth of 1, ends the loops, and SendMessageW returns 0 well inside kSessionEndGraceMs.

The failing case is bounded as well. If the wait did not dispatch the notifications, the count would stay at 0, the predicate would never hold, and the grace period of 3000 ms would end the wait by itself. The elapsed time check, the expected depth of 1 and the expected event names would then all fail, without hanging the run. For that reason the give-up callback can stay empty: LoopEnder gives up only after 250 ticks of 20 ms, which is later than the end of the grace period.

Lock and unlock events carry a null argument, and so do the sleep and wake events. The same loop over DecodeEvents already stands in two tests, and the new test would need it a third time. I move it into a small helper, ExpectNullArguments, next to the function that builds the reason map. It keeps both checks, that an argument is present and that it is null, and it adds the event's name to the failure text because the failing line is now shared.

One detail of that helper needs care. ASSERT_TRUE returns from the function it stands in, so a missing argument now leaves the helper and not the test itself. In each caller the helper is the last statement, so no further check runs on a state that has already failed, and the test is still marked as failed. The assertion also still guards the dereference of the optional.

I considered a test in which the application calls "quit" during the wait, since that is the more typical way for it to end. It depends on how the bridge, the window policy and the close work together, which still has to be checked, and it belongs more to those parts than to the session watch. The mapping and the reporting during the wait follow from the session watch's own interface, so I stay with those.

@@ -48,6 +48,28 @@
   }
 }
 
+// Only WTS_SESSION_LOCK and WTS_SESSION_UNLOCK map to a change of the lock. As with the power
+// changes below, the whole WPARAM is compared, so bit 32 above either of them maps to nothing.
+TEST_F(SessionWatchTest, OnlyLockAndUnlockCountOfTheSessionChanges) {
+  struct Case {
+    WPARAM event;
+    std::optional<SessionLock> lock;
+  } cases[] = {
+      {WTS_SESSION_LOCK, SessionLock::kLocked},
+      {WTS_SESSION_UNLOCK, SessionLock::kUnlocked},
+      {WTS_CONSOLE_DISCONNECT, std::nullopt},
+      {WTS_REMOTE_DISCONNECT, std::nullopt},
+      {WTS_SESSION_LOGOFF, std::nullopt},
+      {WTS_SESSION_REMOTE_CONTROL, std::nullopt},
+      {0, std::nullopt},
+      {WTS_SESSION_LOCK | (uint64_t{1} << 32), std::nullopt},
+      {WTS_SESSION_UNLOCK | (uint64_t{1} << 32), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionLockOf(c.event), c.lock) << std::hex << c.event;
+  }
+}
+
 // Only PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC map to a change. A value with bit 32 set above
 // PBT_APMSUSPEND maps to nothing, so the whole WPARAM is compared and not just its low part.
 TEST_F(SessionWatchTest, OnlySuspendAndTheAutomaticResumeCount) {
@@ -71,6 +93,14 @@
 // Builds the argument the application expects with sessionEnding: a map with one "reason" key.
 EncodableValue ReasonMap(const char* reason) {
   return EncodableValue(EncodableMap{{EncodableValue("reason"), EncodableValue(reason)}});
+}
+
+// Every event in `events` carries an argument, and it is null.
+void ExpectNullArguments(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    ASSERT_TRUE(event.argument.has_value()) << event.name;
+    EXPECT_TRUE(event.argument->IsNull()) << event.name;
+  }
 }
 
 TEST_F(SessionWatchTest, SessionEndingIsReportedAndNeverRefused) {
@@ -107,10 +137,7 @@
     EXPECT_EQ(::SendMessageW(hwnd(), WM_POWERBROADCAST, event, 0), TRUE) << event;
   }
   EXPECT_EQ(EventNames(messenger_), (Names{"suspending", "resumed", "suspending", "resumed"}));
-  for (const Event& event : DecodeEvents(messenger_)) {
-    ASSERT_TRUE(event.argument.has_value());
-    EXPECT_TRUE(event.argument->IsNull());
-  }
+  ExpectNullArguments(DecodeEvents(messenger_));
 }
 
 TEST_F(SessionWatchTest, LockAndUnlockAreReportedOnceEachAndNothingElseOfTheSession) {
@@ -131,10 +158,7 @@
   // become application events.
   EXPECT_EQ(EventNames(messenger_),
             (Names{"sessionLocked", "sessionUnlocked", "sessionLocked", "sessionUnlocked"}));
-  for (const Event& event : DecodeEvents(messenger_)) {
-    ASSERT_TRUE(event.argument.has_value());
-    EXPECT_TRUE(event.argument->IsNull());
-  }
+  ExpectNullArguments(DecodeEvents(messenger_));
 }
 
 TEST_F(SessionWatchTest, CancelledSessionEndPassesThrough) {
@@ -160,6 +184,23 @@
   EXPECT_TRUE(messenger_.sent().empty());
 }
 
+TEST_F(SessionWatchTest, LockAndUnlockDuringTheWaitAreStillReported) {
+  // The loop is ended only once both events were sent, so the wait itself must dispatch them.
+  test_support::LoopEnder ender(
+      modal_loops_, [this] { return messenger_.sent().size() == 2; }, [] {});
+  ASSERT_TRUE(::PostMessageW(hwnd(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1));
+  ASSERT_TRUE(::PostMessageW(hwnd(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1));
+  ASSERT_TRUE(messenger_.sent().empty());
+
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_EQ(::SendMessageW(hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+
+  EXPECT_LT(::GetTickCount64() - start, kSessionEndGraceMs) << "the events did not arrive";
+  EXPECT_EQ(ender.depth_seen(), 1u);
+  EXPECT_EQ(EventNames(messenger_), (Names{"sessionLocked", "sessionUnlocked"}));
+  ExpectNullArguments(DecodeEvents(messenger_));
+}
+
 // Nothing ends the loop here, so the wait runs for the whole grace period and then returns.
 TEST_F(SessionWatchTest, GivesUpAfterTheGracePeriodAndKeepsTheWindow) {
   const ULONGLONG start = ::GetTickCount64();
